Looking up and reading tags in an `Ifd` gets slow as the entry table grows. `FindTag` walks the entries one after another, `ReadTagAsLong` and the sub-IFD pointer check search for the same tag twice, and ordering an unsorted table takes quadratic time. An IFD may hold up to 2048 entries, so a badly ordered table costs far more work than its size justifies. Lookup and ordering should scale well, and both of those reads should need a single search. Results and error codes must stay the same, including which of two equal tags wins, and small IFDs should still need no extra heap allocation.

The table inside an `Ifd` is already kept sorted by tag, but the code gets little out of that order. `FindTag` starts at index 0, compares each entry, and uses the order only to stop once it meets a larger tag. For a tag near the end of the table, that is still a walk over nearly every entry.

The reading functions multiply this cost. `ReadTagAsLong` calls `FindTag` to check type and count, and then calls `ReadTag`, which starts with its own `FindTag` for the same tag. `IsLongPointer` has the same shape: it finds the entry, confirms that it is one LONG, and then asks `ifd.ReadTag` to find it again. The second search can only return the entry that the first one returned.

The sort at the end of `Ifd::Read` is the other weak spot. It is a plain insertion sort, which is ideal for a table that arrives in order and quadratic for one that does not. The entry limit is 2048, and a table of that size in descending order makes the inner loop shift 1, then 2 entries and so on, up to 2047. That adds up to 2,096,128 shifts of 12-byte entries for a table of roughly 24 KB.

For lookup, the natural answer is `std::lower_bound` over the entries. It suits this code better than an arbitrary binary search, because equal tags can occur and the present scan returns the first of them. `std::lower_bound` also lands on the first entry whose tag is not below the wanted one, so a single equality check afterwards gives the same entry as today. An index or hash table beside the entries would need new state in the class, and the sorted array makes that unnecessary.

Take an IFD with 100 entries whose tags are 1 to 100, and read tag 100 with `ReadTagAsLong`. Today the first `FindTag` visits 100 entries and the one inside `ReadTag` visits the same 100 again, so 200 entries are examined before the value is touched. With the new lookup there is one search of about seven comparisons plus the final equality check. Asking for tag 101 also costs about seven comparisons, ends at the end pointer and returns null.

An `Ifd` that has not been read needs a moment of thought, since `entries_` is then null and `entryCount_` is 0. Adding 0 to a null pointer is valid in C++, so the range is simply empty, `std::lower_bound` returns its end, and `FindTag` returns null as the loop does now. I take the start of the range as a `const IfdEntry*`, so that both iterators passed to the algorithm have the same type.

To drop the second search, the part of `ReadTag` that follows the lookup has to be usable with an entry already in hand. I move it into a file-local function, `ReadEntryValue`, which takes the header, the entry, the destination and the capacity. A new private member would need a declaration in the class, while a local function keeps the interface as it is. `ReadTag` becomes a lookup followed by that call, and `ReadTagAsLong` passes on the entry it has just checked. The order of the checks stays the same: missing tag, bad type, capacity, then the inline copy or the seek and the typed read.

`IsLongPointer` does not even need the shared function. Once the type is LONG and the count is 1, the value takes four bytes, which is exactly `kInlineValueBytes`, and the decoder has already put it into the entry in host order. Today `ReadTag` copies those four bytes out of `e->value` and returns `kExifOk`, so assigning `e->value` directly yields the same offset. The comment about a LONG that "reads back" has to change, because nothing is read back any more.

The sort needs more care than the lookup. `std::sort` is out, because it may swap equal tags and so change which duplicate `FindTag` returns. `std::stable_sort` keeps the order but usually asks for a temporary buffer, and small IFDs are stored inside the object precisely so that reading one costs no separate allocation. So I check `std::is_sorted` first, keep an insertion sort for tables of up to `kInlineIfdEntries` entries, and use `std::stable_sort` only above that. If the temporary buffer cannot be had, `std::stable_sort` falls back to a slower in-place method, so it adds no new failure to `Read`.

With these rules, the descending table of 2048 entries goes to `std::stable_sort`, which needs on the order of 2048 times 11 comparisons, about 22,500, instead of two million shifts. A table that is already in order costs one pass, as it does now. For small unordered tables, I find each slot with `std::upper_bound` and move the entry there with `std::rotate`. At 48 entries the quadratic part is at most 1128 shifts, which is not worth an allocation to avoid.

Duplicates show whether stability survives. Suppose the file lists 0x0110 with value A, then 0x010F, then 0x0110 with value B. The present loop gives 0x010F, A, B. In the new small-table path, 0x010F is moved in front of A, and `std::upper_bound` then puts B after the equal tag A, so the order is again 0x010F, A, B. `FindTag` returns A in both cases.

While I am in this code, the decoding of one entry belongs in a function of its own, because it shares the size rule with the readers. The product of type size and count is written out in the decoding loop, `TagByteSize`, `TagValueAvailable` and `ReadTag`, and in all of them but `TagByteSize` it decides whether a value is inline. I put it into `ValueBytes`, and `DecodeEntry` uses it to choose between an offset and an inline value. For a Motorola file, a SHORT with count 1 and value bytes 00 06 00 00 still decodes to the pair 6 and 0, and a SHORT with count 3 takes six bytes, so its field is still read as an offset.

Decoding happens in place, which restricts how the function may be used. `DecodeEntry` builds its result in a local variable and returns it by value, so the 12 source bytes are fully consumed before `entries_[kept++]` is written, even when `kept` equals `i`. An entry with an invalid type gets a harmless copy of its value bytes and is then dropped by the same `TiffTypeSize` test in the loop, so the count still shrinks by one for it.

Tests should pin what could silently drift. I would read the same shuffled set of tags, with a duplicate among them, once in a table of 48 entries or fewer and once in a larger one, and check that the entries are ascending and that the first duplicate in file order wins. Lookups should cover the first tag, the last tag, a gap between tags, a tag above all the others, and an `Ifd` that was never read. `ReadTagAsLong` deserves inline and out-of-line SHORTs in both byte orders, because it now takes a different route to the same bytes. A descending table of 2048 entries makes a good functional case for the `std::stable_sort` path, without any timing check.

@@ -3,6 +3,7 @@
 // read or allocate.
 #include "transfer/exif/tiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,79 @@
                    : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
+// Bytes that the value of `e` takes, inline or not; 0 for an invalid type. The type size is at most
+// 8 and the count is 32-bit, so the product fits in 64 bits.
+uint64_t ValueBytes(const IfdEntry& e) {
+  return uint64_t{TiffTypeSize(e.type)} * e.count;
+}
+
+// Decodes the 12 file bytes at `r`. The result is complete before the caller stores it, so `r` may
+// point into the array that receives it.
+IfdEntry DecodeEntry(const uint8_t* r, bool big) {
+  IfdEntry e{Load16(r, big), Load16(r + 2, big), Load32(r + 4, big), 0};
+  const bool isInline = ValueBytes(e) <= kInlineValueBytes;
+  if (isInline && (e.type == kTypeShort || e.type == kTypeSShort)) {
+    const uint16_t pair[2] = {Load16(r + 8, big), Load16(r + 10, big)};
+    std::memcpy(&e.value, pair, 4);
+  } else if (isInline && e.type != kTypeLong && e.type != kTypeSLong) {
+    std::memcpy(&e.value, r + 8, 4);  // other inline values keep the file's bytes
+  } else {
+    e.value = Load32(r + 8, big);  // a LONG/SLONG value, or the value's offset
+  }
+  return e;
+}
+
+bool TagLess(const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; }
+
+// Sorts by tag; equal tags keep file order, so a lookup finds the first of them.
+void SortByTag(IfdEntry* entries, uint16_t count) {
+  // Sorted files cost this one pass.
+  if (std::is_sorted(entries, entries + count, TagLess)) return;
+  if (count > kInlineIfdEntries) {
+    std::stable_sort(entries, entries + count, TagLess);
+    return;
+  }
+  // std::stable_sort may allocate a buffer, which a table this small is not worth. Each entry goes
+  // behind the sorted ones whose tag is not greater.
+  for (uint16_t i = 1; i < count; ++i) {
+    IfdEntry* slot = std::upper_bound(entries, entries + i, entries[i], TagLess);
+    std::rotate(slot, entries + i, entries + i + 1);
+  }
+}
+
+// Copies the value of an entry that the caller has already found, so that reading a tag takes one
+// search. `capacity` counts bytes.
+uint16_t ReadEntryValue(TiffHeader* header, const IfdEntry& e, void* destination,
+                        uint64_t capacity) {
+  if (TiffTypeSize(e.type) == 0) return kExifBadTagType;
+  const uint64_t bytes = ValueBytes(e);
+  if (bytes > capacity) return kExifOutOfRange;
+  // Inline values are copied from the decoded entry, already in host order for SHORT/SSHORT and
+  // LONG/SLONG.
+  if (bytes <= kInlineValueBytes) {
+    // A zero-count tag copies nothing, and may come with a null destination.
+    if (bytes != 0) std::memcpy(destination, &e.value, static_cast<size_t>(bytes));
+    return kExifOk;
+  }
+  // Offsets are measured from the TIFF header, which is the start of the stream.
+  uint16_t error = StreamSeek(header->stream(), e.value);
+  if (error != kExifOk) return error;
+  switch (e.type) {
+    case kTypeShort:
+    case kTypeSShort:
+      return header->ReadShorts(destination, e.count);
+    case kTypeLong:
+    case kTypeSLong:
+      return header->ReadLongs(destination, e.count);
+    case kTypeRational:
+    case kTypeSRational:
+      // A RATIONAL is two LONGs, so it is converted as `2 * count` 32-bit values.
+      return header->ReadLongs(destination, 2 * uint64_t{e.count});
+    default:
+      return header->ReadRaw(destination, bytes);
+  }
+}
+
 // Allocation failure yields a null pointer instead of an exception, and every caller tests for
 // that null.
 template <typename T>
@@ -35,12 +109,14 @@
   return error == kExifOutOfMemory ? kExifOutOfMemory : kExifNoExif;
 }
 
-// A pointer tag counts only as a single LONG that reads back. An entry of another type or count is
-// treated as absent, so its sub-IFD is skipped rather than reported as an error.
+// A pointer tag counts only as a single LONG. An entry of another type or count is treated as
+// absent, so its sub-IFD is skipped rather than reported as an error.
 bool IsLongPointer(const Ifd& ifd, uint16_t tag, uint32_t* value) {
   const IfdEntry* e = ifd.FindTag(tag);
   if (!e || e->type != kTypeLong || e->count != 1) return false;
-  return ifd.ReadTag(tag, value, sizeof(*value)) == kExifOk;
+  // A single LONG is always inline, and the entry holds it in host order.
+  *value = e->value;
+  return true;
 }
 
 // On any read error the slot is reset, so the set never holds a half-read IFD.
@@ -193,43 +269,28 @@
   nextIfdOffset_ = Load32(raw + 12 * size_t{fileCount}, big);
   uint16_t kept = 0;
   for (uint16_t i = 0; i < fileCount; ++i) {
-    const uint8_t* r = raw + 12 * size_t{i};
-    IfdEntry e{Load16(r, big), Load16(r + 2, big), Load32(r + 4, big), 0};
-    const uint32_t typeSize = TiffTypeSize(e.type);
+    const IfdEntry e = DecodeEntry(raw + 12 * size_t{i}, big);
     // The next-IFD offset was already taken, so dropping entries does not shift it. `entryCount_`
     // may end up below the file's count.
-    if (typeSize == 0) continue;  // invalid type: left out, the count shrinks by one
-    if (uint64_t{typeSize} * e.count <= kInlineValueBytes &&
-        (e.type == kTypeShort || e.type == kTypeSShort)) {
-      const uint16_t pair[2] = {Load16(r + 8, big), Load16(r + 10, big)};
-      std::memcpy(&e.value, pair, 4);
-    } else if (uint64_t{typeSize} * e.count <= kInlineValueBytes && e.type != kTypeLong &&
-               e.type != kTypeSLong) {
-      std::memcpy(&e.value, r + 8, 4);  // other inline values keep the file's bytes
-    } else {
-      e.value = Load32(r + 8, big);  // a LONG/SLONG value, or the value's offset
-    }
+    if (TiffTypeSize(e.type) == 0) continue;  // invalid type: left out, the count shrinks by one
     entries_[kept++] = e;
   }
   // Only kept entries count. The heap or inline array keeps its full size, which is not exposed.
   entryCount_ = kept;
-  // Stable insertion sort: equal tags keep file order, and sorted files cost one pass.
-  for (uint16_t i = 1; i < entryCount_; ++i) {
-    const IfdEntry e = entries_[i];
-    uint16_t j = i;
-    for (; j > 0 && entries_[j - 1].tag > e.tag; --j) entries_[j] = entries_[j - 1];
-    entries_[j] = e;
-  }
+  SortByTag(entries_, entryCount_);
   return kExifOk;
 }
 
 const IfdEntry* Ifd::FindTag(uint16_t tag) const {
-  for (uint16_t i = 0; i < entryCount_; ++i) {
-    if (entries_[i].tag == tag) return &entries_[i];
-    // The entries are sorted, so once a larger tag appears the rest cannot match.
-    if (entries_[i].tag > tag) break;
-  }
-  return nullptr;
+  // The entries are sorted, so a binary search finds the first one whose tag is not below `tag`. An
+  // unread IFD is an empty range.
+  const IfdEntry* const first = entries_;
+  const IfdEntry* const last = first + entryCount_;
+  const IfdEntry* e =
+      std::lower_bound(first, last, tag, [](const IfdEntry& entry, uint16_t wanted) {
+        return entry.tag < wanted;
+      });
+  return e != last && e->tag == tag ? e : nullptr;
 }
 
 uint16_t Ifd::TagType(uint16_t tag) const {
@@ -244,7 +305,7 @@
 
 uint64_t Ifd::TagByteSize(uint16_t tag) const {
   const IfdEntry* e = FindTag(tag);
-  return e ? uint64_t{TiffTypeSize(e->type)} * e->count : 0;
+  return e ? ValueBytes(*e) : 0;
 }
 
 bool Ifd::TagValueAvailable(uint16_t tag) const {
@@ -252,41 +313,14 @@
   if (!e || TiffTypeSize(e->type) == 0) return false;
   // The type size is at most 8 and the count is 32-bit, so the product and the offset sum both fit
   // in 64 bits.
-  const uint64_t bytes = uint64_t{TiffTypeSize(e->type)} * e->count;
+  const uint64_t bytes = ValueBytes(*e);
   return bytes <= kInlineValueBytes || uint64_t{e->value} + bytes <= StreamSize(header_->stream());
 }
 
 uint16_t Ifd::ReadTag(uint16_t tag, void* destination, uint64_t capacity) const {
   const IfdEntry* e = FindTag(tag);
   if (!e) return kExifTagMissing;
-  const uint32_t typeSize = TiffTypeSize(e->type);
-  if (typeSize == 0) return kExifBadTagType;
-  const uint64_t bytes = uint64_t{typeSize} * e->count;
-  if (bytes > capacity) return kExifOutOfRange;
-  // Inline values are copied from the decoded entry, already in host order for SHORT/SSHORT and
-  // LONG/SLONG.
-  if (bytes <= kInlineValueBytes) {
-    // A zero-count tag copies nothing, and may come with a null destination.
-    if (bytes != 0) std::memcpy(destination, &e->value, static_cast<size_t>(bytes));
-    return kExifOk;
-  }
-  // Offsets are measured from the TIFF header, which is the start of the stream.
-  uint16_t error = StreamSeek(header_->stream(), e->value);
-  if (error != kExifOk) return error;
-  switch (e->type) {
-    case kTypeShort:
-    case kTypeSShort:
-      return header_->ReadShorts(destination, e->count);
-    case kTypeLong:
-    case kTypeSLong:
-      return header_->ReadLongs(destination, e->count);
-    case kTypeRational:
-    case kTypeSRational:
-      // A RATIONAL is two LONGs, so it is converted as `2 * count` 32-bit values.
-      return header_->ReadLongs(destination, 2 * uint64_t{e->count});
-    default:
-      return header_->ReadRaw(destination, bytes);
-  }
+  return ReadEntryValue(header_, *e, destination, capacity);
 }
 
 uint16_t Ifd::ReadTagAsLong(uint16_t tag, uint32_t* destination, uint64_t capacity) const {
@@ -296,9 +330,9 @@
   // wrongly.
   if (e->type != kTypeShort && e->type != kTypeLong) return kExifBadTagType;
   if (e->count > capacity) return kExifOutOfRange;
-  // The destination holds `capacity` 32-bit values. For SHORTs, ReadTag fills only the first `2 *
-  // count` bytes, and the loop below spreads them out.
-  uint16_t error = ReadTag(tag, destination, 4 * uint64_t{e->count});
+  // The destination holds `capacity` 32-bit values. For SHORTs, ReadEntryValue fills only the first
+  // `2 * count` bytes, and the loop below spreads them out.
+  uint16_t error = ReadEntryValue(header_, *e, destination, 4 * uint64_t{e->count});
   if (error != kExifOk || e->type == kTypeLong) return error;
   // Widen from the back so that no 16-bit value is overwritten before it is read.
   auto* bytes = reinterpret_cast<uint8_t*>(destination);
